On a high-density screen, SetViewSize can build a page image far larger than the raster pixel limit. The limit is applied to the view size, but at the device resolution only the sides are compared, so an enlarged page can take gigabytes. If that memory is not available, the page disappears, although an image at one pixel per view pixel might still fit.

Keep the page image within the limit at the device resolution too, apart from rounding. Show the page at one pixel per view pixel when the sharper image is too large or cannot be allocated. Rebuilding should also not hold the old and new images together. Pages that fit keep their present resolution.

SetViewSize decides twice how large the page may be. The first check looks at the requested view size: either side above kMaxViewSide, or a product above TDocumentLimits::kMaxRasterPixels, sets w and h to zero and there is no page. The second check looks at the same view multiplied by the device pixel ratio, and it compares only the two sides with kMaxViewSide. The product of the multiplied sides is not compared with anything, although that product is what the QImage allocates.

The gap matters because the area grows with the square of the ratio. Take a view of 12000x9000 at ratio 2. The view has 108 million pixels, below the 200 million of kMaxRasterPixels, so the first check passes. The sides at the device resolution are 24000 and 18000, both below 32767, so the second check passes as well and ratio stays 2. The image then has 432 million pixels, about 1.7 GB at four bytes each, which is more than twice the limit that the first check enforces.

The second weakness follows from the first. QImage returns a null image when it cannot get its memory. The present code then skips setDevicePixelRatio and fill and leaves FPageBitmap null, while fViewSize still holds the full view. The objects are laid out for a page that does not exist. An image at ratio 1 would need a quarter of the memory in the example and might well have succeeded, but it is not tried.

The assignment to FPageBitmap also builds the new image before the old one is released. While a large page changes size, both are in memory for a moment, and that is when an allocation is most likely to fail. The objects hold the address of FPageBitmap and not a copy of the image, so I can empty the member first and then fill it without leaving a dangling pointer.

I want one rule for both checks, so I put it in a small file-local function, PageFits, which takes a QSizeF and tests both sides and the product. The first check asks it about the requested size and the second about QSizeF(fViewSize) * ratio. For the view size the answer is the same as today: the same bounds apply, and a size exactly at a bound still fits. With negative sizes the later std::max still clamps to zero.

For the fallback I keep what the code already does when a side is too long, which is to set ratio to 1. I could instead compute the largest ratio whose area fits, and the page would be somewhat sharper. That would produce odd fractional ratios that match neither the view nor the screen, so the page would be resampled by an uneven factor. It would also add a second kind of fallback next to the existing one. Dropping the page altogether, as the first check does, would be wrong here, because the view itself is within the limit.

With the new lines, the 12000x9000 view at ratio 2 fails PageFits because 432 million exceeds 200 million. The ratio becomes 1 and the image is 12000x9000, about 432 MB. That page looks coarser on a high-density screen than it does now, which is the price of staying within the limit. The 800x600 view at ratio 1.5 from the comment still gives 1200x900 pixels at ratio 1.5. The 12000x9000 view at ratio 1.25 also keeps its ratio, since 15000x11250 is 168.75 million pixels.

The image itself comes from a second helper, MakePage, because it is now needed in two places: once for the device pixels, and once for fViewSize at ratio 1 when the first attempt returns null. An empty view gives an empty pixel size, so both attempts return a null image and the page is dropped as before. After a failed allocation the page has ratio 1 while the next call again asks for the device ratio. The rebuild condition therefore holds, and the sharper image is tried again, starting from a white page. I accept this because memory may have become free, and today's null page is also rebuilt on each call. The comment about keeping the drawn page has to mention this case.

PageFits sees the product before toSize rounds it, so rounding can carry the real pixel count past the limit by a tiny fraction. The side comparison already works on unrounded values, and the limit is meant to prevent gigabytes, not to count single pixels. Testing the unrounded value also means that an absurdly large ratio is rejected before it is converted to int.

A test should pin down that a 12000x9000 view at ratio 2 yields a page whose devicePixelRatio is 1 and whose size equals the view, and that 800x600 at 1.5 stays at 1200x900. The allocation failure is hard to force reliably, so I would leave it to review. The editing surface in PriPaint.cpp passes its own fDeviceRatio to SetViewSize. It probably copes with a page at ratio 1 already, since overlong sides lead there today, but its drawing still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Implements the document's page layout, content replacement, calendar and sender updates, picture
- * budget and template load and save. SetViewSize allocates the page image and rescales the edited
- * side's objects against FPaperPixels, which UpdatePaperPixels derives from the paper;
+ * budget and template load and save. SetViewSize allocates the page image, at the device
+ * resolution while that stays within the raster limit, and rescales the edited side's objects
+ * against FPaperPixels, which UpdatePaperPixels derives from the paper;
  * ScaleToPaper chains the two. Content replacement resets the edit history and empties the
  * selection before objects are swapped out, since both hold raw pointers into the owned lists.
  * Edits end by emitting Changed, selection edits emit SelectionChanged, and the private
@@ -21,6 +22,27 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Whether a page image of this size can be drawn on and stays within the raster limit. The size
+// comes unrounded, so that a huge one is refused before it is turned into integers.
+bool PageFits(QSizeF pixels) {
+    return pixels.width() <= TPriDocument::kMaxViewSide && pixels.height() <= TPriDocument::kMaxViewSide &&
+           pixels.width() * pixels.height() <= double(TDocumentLimits::kMaxRasterPixels);
+}
+
+// A white page image of that many device pixels; null for an empty size or when the memory cannot
+// be had.
+QImage MakePage(QSize pixels, qreal ratio) {
+    QImage page(pixels, QImage::Format_RGB32);
+    if (page.isNull()) return page;
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    return page;
+}
+
+} // namespace
+
 TPriDocument::TPriDocument(QString appPath, int screenInch, QObject* parent)
     : QObject(parent), fAppPath(std::move(appPath)), fScreenInch(screenInch > 0 ? screenInch : 96),
       fHistory(std::make_unique<TEditHistory>(*this)) {}
@@ -45,24 +67,24 @@
     int w = size.width(), h = size.height();
     // A paper larger than any painter can draw (a corrupt file) gets no page rather than an
     // allocation of gigabytes.
-    if (qint64(w) > kMaxViewSide || qint64(h) > kMaxViewSide || qint64(w) * h > TDocumentLimits::kMaxRasterPixels)
-        w = h = 0;
+    if (!PageFits(size)) w = h = 0;
     // Negative sizes clamp to zero, and an empty view drops the page image below.
     fViewSize = QSize(std::max(w, 0), std::max(h, 0));
-    // A page too large for the device resolution is kept at one pixel per view pixel.
-    if (!(ratio > 0) || fViewSize.width() * ratio > kMaxViewSide || fViewSize.height() * ratio > kMaxViewSide)
-        ratio = 1;
+    // A page too large for the device resolution, by a side or by its pixels in all, is kept at one
+    // pixel per view pixel. Example: 12000x9000 at ratio 2 would be 432 million pixels.
+    if (!(ratio > 0) || !PageFits(QSizeF(fViewSize) * ratio)) ratio = 1;
     // Example: an 800x600 view at ratio 1.5 gives a 1200x900 image that paints at 800x600 logical
     // pixels.
     const QSize pixels = (QSizeF(fViewSize) * ratio).toSize();
     // The image is rebuilt only when its pixel size or ratio changes or none exists, so a layout
-    // at the same size keeps the drawn page; a new image starts white.
+    // at the same size keeps the drawn page; a new image starts white. A page that fell back for
+    // want of memory has another ratio than asked for, so the next layout tries again.
     if (FPageBitmap.size() != pixels || FPageBitmap.devicePixelRatio() != ratio || FPageBitmap.isNull()) {
-        FPageBitmap = fViewSize.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
-        if (!FPageBitmap.isNull()) {
-            FPageBitmap.setDevicePixelRatio(ratio);
-            FPageBitmap.fill(Qt::white);
-        }
+        // The old page goes first, so that the two are never in memory together.
+        FPageBitmap = QImage();
+        FPageBitmap = MakePage(pixels, ratio);
+        // Without the memory for the device resolution a coarser page is better than none.
+        if (FPageBitmap.isNull() && ratio != 1) FPageBitmap = MakePage(fViewSize, 1);
     }
     // Only side 1 is rescaled and gets new handles here; side 2 keeps its geometry.
     for (auto& obj : FSideObjects[0]) {
